The functions that create, copy and re-key a ledger file carry a running status or flag through a row of checks, and each cleans up its unfinished temporary file by hand. The reader has to follow that value to the last line to see what a failure in an early step does, and a return added in the middle would leave a half-written file beside the ledger. Make each step report its failure where it happens, and make removal of an unfinished temporary file certain on every way out. Results, messages and the order of steps stay as they are for callers.

CreateLedgerFile, CopyLedgerFile and the copying branch of ChangeLedgerKey share one shape. Each clears a temporary name, does some work there, moves the result into place, and removes the temporary name again if anything went wrong. The removal is always the last statement before a single `return status`, so each later step has to be wrapped in `if (status.ok())` to let a failure fall through to it. CopyLedgerFile asks whether the status is ok three times, and once more inside the third block, before it reaches the final `if (!status.ok())`.

That style has two costs. To learn what a failed onlineCopy leads to, I have to read every later condition and confirm that none of them does anything. Also, the cleanup depends on nobody returning early: a plain `return` in the middle of CopyLedgerFile compiles, looks reasonable, and leaves an unfinished copy under `temporary`.

CopyFileBytes already uses early returns and pays for them differently. It calls `QFile::remove(part)` once before copying, once in the branch for a failed copy and once in the branch for a failed move. buildLedger has no temporary file of its own, but it shows the same habit in small: `built = built && c.exec(...)` keeps walking the table list after a failure and only reports it after the loop.

The need behind all of this is ownership. A temporary file should belong to an object that removes it unless it has been moved into place. FileConnection already handles connections this way, closing on every path, so a second small class with a destructor fits the file. I call it PendingFile. It clears the name on construction, offers `path()` and `moveOver()`, and clears the name again on destruction unless the move succeeded.

I let `moveOver` wrap moveIntoPlace instead of adding a separate release call. A release call would be one more thing to remember, and forgetting it would be silent. With the wrapper, the only way to keep the file is to move it successfully, which is exactly the rule the functions follow today. moveIntoPlace itself stays a free function, because it is also the natural call for a file that no PendingFile owns.

Another option is to keep the status variable and move the final cleanup into a helper that takes a status and a path. That saves two lines per function but keeps the chain of conditions, and a return in the middle would still skip the helper. A lambda around each body with the cleanup after it would work too, but it adds a nesting level where the destructor adds none.

The order of destruction needs care in ChangeLedgerKey. The connection `c` is declared before the copy, so on an early return the copy's destructor would run while `c` is still open and perhaps still has the copy attached. Today the status is taken, then `c.close()` runs, and only then is the file removed. I keep that order: the outcome of the export goes into a local value, `c` is closed explicitly, and only afterwards does the function return on a failure. The status has to be read before the close, because the connection holds the message.

The check connection in the same function has the opposite requirement. It must be closed before the copy is renamed over the ledger, so it keeps a block of its own. When the check fails, the return leaves that inner block first, so `check` is closed before the copy is removed, just as it is now.

The returned status is safe from the cleanup. A return value is built before local destructors run, so whatever `moveOver` or buildLedger reports is already complete when the temporary name is cleared.

Take CopyLedgerFile with a source that copies without error but whose copy fails isCompleteLedger. The present lines set `status` to SQLITE_CORRUPT with the sentence that the copied file is incomplete, skip settleJournal and the move because the status is no longer ok, remove `temporary` and return. The new lines return SQLITE_CORRUPT with the same sentence at the check itself, and the destructor removes `temporary`. The target is untouched in both cases, since neither settleJournal nor the move has run.

Take CopyFileBytes with the target `/b/kept.db`. The first pass writes to `/b/.kept.db.part` and, if the source has a journal, the second pass writes to `/b/.kept.db-journal.part`. If copying the journal fails, both versions return SQLITE_IOERR naming the source's journal and leave no second part file, while `/b/kept.db` from the first pass stays. There is one small difference: PendingFile also clears the journal name beside a part file, here `/b/.kept.db.part-journal`. This function never writes such a file, so normally there is nothing to remove, and one rule for all temporary names is worth more than a switch for this case.

In buildLedger, suppose the third CreateStatement fails. At present `built` becomes false, the loop passes over the remaining tables without executing them, COMMIT is skipped by `!built`, and `c.status()` is returned. With a return inside the loop the same `c.status()` is returned straight away. No statement runs between the failure and the read of the status in either version, so code and message are the same.

CreateLedgerFile checks a second time that nothing has appeared at `path` while the ledger was being built. That check is easy to miss in the present conditional expression, so it becomes a statement of its own between the build and the move. It still returns `exists`, and the temporary file is still removed. Signatures do not change, so CMyDatabase, the backup points and the restore steps call these functions as before.

The existing tests should pass unchanged, and the points worth pinning down are about what remains on disk. After a CopyLedgerFile that fails because the source does not open with the key, the target should hold its old bytes and nothing should exist at `temporary` or its journal name. After a successful copy the target should be complete and `temporary` gone. A ChangeLedgerKey from an empty key to a real one should leave no file at `path + kRekeySuffix`, whether it succeeds or fails.

@@ -123,6 +123,36 @@
     return {};
 }
 
+// A file being written under a temporary name. The name and its journal are
+// cleared of leftovers first, and cleared again on every path that does not
+// end with the file moved into place.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString& path) : m_path(path) { removeWithJournal(m_path); }
+    ~PendingFile()
+    {
+        if (!m_placed)
+            removeWithJournal(m_path);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Renames the complete file over target; after a failure it is still
+    // pending and goes with this object.
+    SqlStatus moveOver(const QString& target)
+    {
+        const SqlStatus moved = moveIntoPlace(m_path, target);
+        m_placed = moved.ok();
+        return moved;
+    }
+
+private:
+    QString m_path;
+    bool m_placed = false;
+};
+
 // The file behind the connection passes SQLite's quick check (a hot journal of
 // the file is rolled back first, and a wrong key fails).
 bool readsBack(const FileConnection& c)
@@ -157,11 +187,13 @@
     if (SqlStatus opened = c.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, key);
         !opened.ok())
         return opened;
-    bool built = c.exec(QStringLiteral("PRAGMA synchronous=EXTRA")) &&
-                 c.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    if (!c.exec(QStringLiteral("PRAGMA synchronous=EXTRA")) ||
+        !c.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return c.status();
     for (const CMyTable& table : LedgerTables())
-        built = built && c.exec(table.CreateStatement());
-    if (!built || !c.exec(QStringLiteral("COMMIT")))
+        if (!c.exec(table.CreateStatement()))
+            return c.status();
+    if (!c.exec(QStringLiteral("COMMIT")))
         return c.status();
     return {};
 }
@@ -240,14 +272,13 @@
     const SqlStatus exists{SQLITE_ERROR, QStringLiteral("a file exists at ") + path};
     if (QFileInfo::exists(path))
         return exists;
-    const QString temporary = path + kCreatingSuffix;
-    removeWithJournal(temporary);
-    SqlStatus status = buildLedger(temporary, key);
-    if (status.ok())
-        status = QFileInfo::exists(path) ? exists : moveIntoPlace(temporary, path);
-    if (!status.ok())
-        removeWithJournal(temporary);
-    return status;
+    PendingFile created(path + kCreatingSuffix);
+    if (SqlStatus built = buildLedger(created.path(), key); !built.ok())
+        return built;
+    // A file may have appeared there while the ledger was being built.
+    if (QFileInfo::exists(path))
+        return exists;
+    return created.moveOver(path);
 }
 
 bool LedgerOpensWithKey(const QString& path, const QString& key)
@@ -276,21 +307,17 @@
 SqlStatus CopyLedgerFile(const QString& source, const QString& target, const QString& temporary,
                          const QString& key)
 {
-    removeWithJournal(temporary);
-    SqlStatus status = onlineCopy(source, temporary, key);
-    if (status.ok() && !isCompleteLedger(temporary, key))
-        status = {SQLITE_CORRUPT,
-                  QCoreApplication::translate("LedgerFile", "副本检查未通过：复制的文件不完整")};
-    if (status.ok())
-        status = settleJournal(target, key);
-    if (status.ok()) {
-        status = moveIntoPlace(temporary, target);
-        if (!status.ok())
-            status = described(status, QCoreApplication::translate("LedgerFile", "无法保存副本"));
-    }
-    if (!status.ok())
-        removeWithJournal(temporary);
-    return status;
+    PendingFile copy(temporary);
+    if (SqlStatus copied = onlineCopy(source, copy.path(), key); !copied.ok())
+        return copied;
+    if (!isCompleteLedger(copy.path(), key))
+        return {SQLITE_CORRUPT,
+                QCoreApplication::translate("LedgerFile", "副本检查未通过：复制的文件不完整")};
+    if (SqlStatus settled = settleJournal(target, key); !settled.ok())
+        return settled;
+    if (SqlStatus moved = copy.moveOver(target); !moved.ok())
+        return described(moved, QCoreApplication::translate("LedgerFile", "无法保存副本"));
+    return {};
 }
 
 SqlStatus CopyFileBytes(const QString& source, const QString& target)
@@ -300,19 +327,14 @@
         if (!suffix.isEmpty() && !QFileInfo::exists(source + suffix))
             break;
         // A leading dot keeps the unfinished copy out of folder listings.
-        const QString part =
-            info.absolutePath() + QStringLiteral("/.") + info.fileName() + suffix + ".part";
-        QFile::remove(part);
-        if (!QFile::copy(source + suffix, part)) {
-            QFile::remove(part);
+        PendingFile part(info.absolutePath() + QStringLiteral("/.") + info.fileName() + suffix +
+                         ".part");
+        if (!QFile::copy(source + suffix, part.path()))
             return {
                 SQLITE_IOERR,
                 QCoreApplication::translate("LedgerFile", "无法复制文件 %1").arg(source + suffix)};
-        }
-        if (SqlStatus moved = moveIntoPlace(part, target + suffix); !moved.ok()) {
-            QFile::remove(part);
+        if (SqlStatus moved = part.moveOver(target + suffix); !moved.ok())
             return moved;
-        }
     }
     return {};
 }
@@ -342,24 +364,23 @@
     // Encrypting a plain file (or decrypting one) copies it into a new file
     // with the new key, which replaces the old one only once it reads back
     // whole; until then the old file stays as it was.
-    const QString copy = path + kRekeySuffix;
-    removeWithJournal(copy);
-    const bool copied = c.exec(QStringLiteral("ATTACH DATABASE ") + keyLiteral(copy) +
+    PendingFile copy(path + kRekeySuffix);
+    const bool copied = c.exec(QStringLiteral("ATTACH DATABASE ") + keyLiteral(copy.path()) +
                                QStringLiteral(" AS rekeyed KEY ") + keyLiteral(newKey)) &&
                         c.exec(QStringLiteral("SELECT sqlcipher_export('rekeyed')")) &&
                         c.exec(QStringLiteral("DETACH DATABASE rekeyed"));
-    SqlStatus status = copied ? SqlStatus{} : c.status();
+    const SqlStatus exported = copied ? SqlStatus{} : c.status();
+    // Closed before the copy is read back or, after a failure, removed: the
+    // connection may still have it attached.
     c.close();
-    if (status.ok()) {
+    if (!exported.ok())
+        return exported;
+    {
         FileConnection check;
-        if (!check.open(copy, SQLITE_OPEN_READWRITE, newKey).ok() || !readsBack(check))
-            status = {SQLITE_CORRUPT, QStringLiteral("the re-keyed copy does not read back")};
-    }
-    if (status.ok())
-        status = moveIntoPlace(copy, path);
-    if (!status.ok())
-        removeWithJournal(copy);
-    return status;
+        if (!check.open(copy.path(), SQLITE_OPEN_READWRITE, newKey).ok() || !readsBack(check))
+            return {SQLITE_CORRUPT, QStringLiteral("the re-keyed copy does not read back")};
+    }
+    return copy.moveOver(path);
 }
 
 void RecoverLedgerFile(const QString& path, const QString& key)
